ModelTree keeps files and directories in two separate containers, and only the checks in its methods stop one path from being in both. The components of an entry are also joined into a path in two methods, in two different ways, and the test for an empty directory runs the same search twice. The fuzz targets compare real extraction against this model, so it should be easy to verify by reading. Simplify it so that each path has a single record and the components of an entry are joined in one place. Failure messages and resulting trees must stay the same.

ModelTree is the model's picture of the destination directory. Its comment calls it a map from relative paths to what is there, but the members say something else: files_ is a map from path to content, and directories_ is a set of paths. What is at a given path is therefore spread over two containers, and a reader has to combine them mentally.

The two containers also need a rule that neither of them expresses, namely that no path may be in both. makeDirectories keeps the rule by looking in files_ before it inserts into directories_, and writeFile keeps it by looking in directories_ before it assigns to files_. Both checks are correct today. The weakness is that the rule exists only as the sum of two checks in two methods, while the type itself would allow a path to be a file and a directory at once.

The split spreads into the reading side as well. isEmpty has to search files_ and directories_ separately with lower_bound, and then combine two conditions of the same shape. asTree fills its result from files_ first and then makes a second pass over directories_. Each of these is a small cost, but this is code whose value lies in being obviously right.

Path joining is the other repetition. makeDirectories builds the path step by step and decides on the slash with i > 0, while writeFile builds the full path and decides with path.empty(). The two agree as long as the first component is not empty. A reader who wants to be sure that both methods use the same key for the same entry has to work that out.

The count parameter of makeDirectories comes from the same design. makeEntry passes components.size() for a directory and components.size() - 1 for the parents of a file, so the difference between the two cases is hidden in an arithmetic detail. I would rather have the two operations carry their own names, because that is the distinction that the failure messages are based on.

My choice is one map, entries_, from path to std::optional<std::string>. A file holds its data and a directory holds no value. The map allows one record for each path, so the exclusion rule no longer depends on any check. The optional also keeps an empty file apart from a directory: an empty file holds an empty string, which still counts as a value. Using the empty string itself to mark a directory would lose that difference, so a plain map of strings is not enough.

Next, the tree methods take a finished path instead of a component vector. A small function, joined, turns the components into that path once, in readEntry, just before makeEntry is called. makeParents then finds the parents by looking for slashes in the path, so "a/b/c" gives "a" and then "a/b". This relies on the components being non-empty and free of slashes. That should follow from expectedComponents splitting the name at slashes, but I still have to check it there.

I considered keeping the vector interface and only sharing a helper that appends one component. That would remove the two spellings of the slash rule, but both methods would keep a loop, and the count argument would stay. I also considered a nested tree of nodes, where a directory owns its children. It would make the emptiness test trivial, but asTree would need a recursive walk to rebuild the flat relative names. The flat map is closer to the result that has to be produced.

makeDirectory can be a single try_emplace without a value. If the path is new, it gets an entry without content and the call succeeds. If a directory is there already, the entry is left alone and the call also succeeds. If a file is there, its content is left alone and has_value() makes the result false. These are the same three outcomes that the contains check and the insert give now. makeParents goes from the outermost directory inwards and stops at the first failure, so the directories made before that point stay recorded, as they do today.

writeFile uses try_emplace with the data and then looks at the entry it gets back. An entry without a value means that a directory is in the way, and nothing has been changed. Otherwise the data is assigned, so a later entry with the same path still replaces the earlier one. For a new path the same data is stored twice, which costs one redundant copy. I accept that, because the alternative is a branch on whether the entry was inserted, and the method is easier to follow without it.

Take an archive with a file "a/b" that contains "x", followed by a directory "a/c". Today files_ ends with "a/b", and directories_ ends with "a" and "a/c". asTree copies the file, skips "a" because "a/b" lies below it, and adds "a/c/" with no content. With one map the entries are "a" without a value, "a/b" with "x" and "a/c" without a value. The single lower_bound for "a/" finds "a/b", so "a" is skipped, and the result is again "a/b" with "x" and "a/c/" with an empty string.

A conflict shows the failure path. Suppose a file "a" comes first and a file "a/b" second. Today makeDirectories is called with a count of 1, finds "a" in files_ and returns false, so makeEntry returns "Cannot create TAR entry directory". In the new form makeParents("a/b") calls makeDirectory("a"), which finds a value and returns false, and the message is the same. If the second entry is a directory named "a", makeParents has nothing to do, makeDirectory fails, and the message is "Cannot create TAR directory", as it is now.

The public functions keep their signatures, which matters because the fuzz targets call expectedExtraction, expectedOctal and expectedComponents directly. ModelTree and makeEntry are internal to this source file. The set header has no further use once directories_ is gone, and optional deserves its own include now that the class stores one. The comment on isEmpty about sort order remains true, since it speaks of keys in general and all keys now live in one map.

A test of this should pin down results and not structure. The useful cases are an empty file next to an empty directory, a directory that holds only another directory, a file replaced by a later file, a file in the place of a parent, and a directory in the place of a file. The sibling names "a-b" and "ab" beside an empty "a" are worth including, because they sort on either side of "a/" and now share one map with it. For each of these the tree or the message has to be what the present code gives.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 
 namespace vesk::fuzzing {
@@ -45,41 +45,54 @@
     return expectedOctal(block.substr(148, 8)) == sum;
 }
 
-// The destination as a map from relative paths to what is there.
+// The relative path that ModelTree uses as a key: the components with one slash between them.
+std::string joined(const std::vector<std::string>& components) {
+    std::string path;
+    for (const std::string& component : components)
+        path.append(path.empty() ? "" : "/").append(component);
+    return path;
+}
+
+// The destination as a map from relative paths to what is there: the data of a file, or no value
+// for a directory. A path has one entry, so it cannot be a file and a directory at once.
 class ModelTree {
 public:
-    // False when a file is in the way.
-    bool makeDirectories(const std::vector<std::string>& components, std::size_t count) {
-        // Each of the first `count` prefixes of the path is recorded as a directory. It stops at
-        // the first prefix that is a file, leaving the earlier prefixes recorded. An existing
-        // directory is not an error, since the set ignores duplicates.
-        std::string path;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) path += '/';
-            path += components[i];
-            if (files_.contains(path)) return false;
-            directories_.insert(path);
+    // False when a file is in the way. An existing directory is not an error, since try_emplace
+    // keeps the entry that is there.
+    bool makeDirectory(const std::string& path) {
+        return !entries_.try_emplace(path).first->second.has_value();
+    }
+
+    // Makes the directories above `path`, the outermost first: "a" and "a/b" for "a/b/c", none for
+    // "a". It stops at the first one that is a file and returns false, leaving the earlier ones
+    // recorded.
+    bool makeParents(const std::string& path) {
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            if (!makeDirectory(path.substr(0, slash))) return false;
         }
         return true;
     }
 
     // False when a directory is in the way.
-    bool writeFile(const std::vector<std::string>& components, std::string_view data) {
-        std::string path;
-        for (const std::string& component : components)
-            path.append(path.empty() ? "" : "/").append(component);
-        if (directories_.contains(path)) return false;
+    bool writeFile(const std::string& path, std::string_view data) {
+        const auto entry = entries_.try_emplace(path, data).first;
+        if (!entry->second.has_value()) return false;
         // A later entry with the same path replaces the earlier data.
-        files_[path] = data;
+        entry->second = data;
         return true;
     }
 
     // Directories that hold something are implied by the paths below them, so only empty ones are
     // added, as their name with a trailing slash and no content.
     testing::Tree asTree() const {
-        testing::Tree tree(files_.begin(), files_.end());
-        for (const std::string& directory : directories_) {
-            if (isEmpty(directory)) tree[directory + "/"] = "";
+        testing::Tree tree;
+        for (const auto& [path, content] : entries_) {
+            if (content.has_value()) {
+                tree[path] = *content;
+            } else if (isEmpty(path)) {
+                tree[path + "/"] = "";
+            }
         }
         return tree;
     }
@@ -90,22 +103,20 @@
     // it, so neither counts as being inside "a".
     bool isEmpty(const std::string& directory) const {
         const std::string below = directory + "/";
-        const auto file = files_.lower_bound(below);
-        const auto inner = directories_.lower_bound(below);
-        return (file == files_.end() || !file->first.starts_with(below)) &&
-               (inner == directories_.end() || !inner->starts_with(below));
-    }
-
-    std::map<std::string, std::string> files_;
-    std::set<std::string> directories_;
+        const auto entry = entries_.lower_bound(below);
+        return entry == entries_.end() || !entry->first.starts_with(below);
+    }
+
+    // An empty file holds an empty string, which keeps it apart from a directory.
+    std::map<std::string, std::optional<std::string>> entries_;
 };
 
 // Makes one entry. Returns the message of a failure, or an empty text.
-std::string makeEntry(ModelTree& tree, char typeflag, const std::vector<std::string>& components,
+std::string makeEntry(ModelTree& tree, char typeflag, const std::string& path,
                       std::string_view data) {
     // Making a directory that already exists as a directory succeeds.
     if (typeflag == '5') {
-        if (!tree.makeDirectories(components, components.size()))
+        if (!tree.makeParents(path) || !tree.makeDirectory(path))
             return "Cannot create TAR directory";
         return "";
     }
@@ -113,9 +124,8 @@
     if (typeflag != '0' && typeflag != '\0') return "Unsupported TAR entry type";
     // Parents are made before the file, so a file standing in place of a parent fails here, not in
     // writeFile.
-    if (!tree.makeDirectories(components, components.size() - 1))
-        return "Cannot create TAR entry directory";
-    if (!tree.writeFile(components, data)) return "Cannot write TAR entry";
+    if (!tree.makeParents(path)) return "Cannot create TAR entry directory";
+    if (!tree.writeFile(path, data)) return "Cannot write TAR entry";
     return "";
 }
 
@@ -137,7 +147,7 @@
     if (*size > left) return "Truncated TAR entry";
 
     const std::string_view data = archive.substr(position + 512, static_cast<std::size_t>(*size));
-    const std::string message = makeEntry(tree, block[156], *components, data);
+    const std::string message = makeEntry(tree, block[156], joined(*components), data);
     if (!message.empty()) return message;
 
     // Rounds up to whole blocks: sizes 0, 1 and 513 give 0, 512 and 1024. Any message here
